A music fade does not stop for a pause. If the music is paused halfway through a fade-in, the fade runs out unheard and the music comes back at full loudness. A fade-out can even finish and stop the music, so resuming does nothing. We want a running fade to stand still while the music is paused and to play its remainder after resuming. An audible fade requested during a pause should wait for the resume. Stopping the music, fading it to silence or changing the master volume during a pause must still leave a sensible state.

Two things change the loudness here: the playing volume, which ReflectVolume multiplies by the master volume, and a fade, which moves the source's volume directly. The fade is a tween on game time, with its own clock. Pause only calls Pause on the source and sets _paused, and Resume only clears the flag and calls UnPause. Neither touches _fadeTween, so the tween keeps counting while the source is silent.

Take FadeIn(0.8, 2) with master volume 1, paused after one second. Today the tween needs one more second, which passes inside the pause. Its completion sets the playing volume to 0.8 and reflects it. If Resume comes ten seconds later, the music jumps in at 0.8 and the second half of the fade is never heard. With the fade held, the tween still has one second to go at Resume, and that second is audible.

The fade-out is worse. With FadeOut(2) and a pause after one second, the completion stops the music during the pause, and Stop clears _paused. Resume then returns at its first check and nothing sounds. A caller that pauses and resumes expects the music to continue from where it was, which here means one more second of falling volume and then the stop.

The tween handle already offers what I need: Pause and Play keep a tween alive at its position, and calls on an empty or dead handle do nothing. So Pause can pause _fadeTween without checking whether a fade exists, and Resume can play it. The alternative is to kill the fade in Pause and build a new one in Resume, but that needs the target and the remaining time stored somewhere, and it would restart the easing curve from the middle. Holding the same tween avoids both problems.

Fades requested while the music is already paused need a decision. For an audible target the same argument applies: nobody hears the fade until Resume, so it should start held. FadeIn benefits most. It sets the playing volume to 0 and reflects it, so the held fade waits at silence and Resume brings the music up from there. Today such a fade finishes inside a long pause and the music returns at its full target.

A fade to silence requested during a pause is different. Its purpose is to stop the music, and the audio manager passes a target of 0 to Fade to do that. If I held it, the music would stay paused until someone called Resume, which may never happen. So the new condition holds the fade only when _paused is set and toValue is greater than 0. A target of 0, a negative one or NaN fails that comparison, and the fade runs in the pause as it does today.

The place where Fade reads _paused matters. Fade first completes any older fade, and that completion may stop the music, which clears _paused. If I read the flag before that, a new fade could be held although no pause is left to end, and Resume would return early without releasing it. So the check goes at the end, after the new tween has been created. Nothing is lost by pausing the tween there, because a new tween first moves in the next tween phase and reads its start value only then.

Stop during a pause has a similar trap. It clears _paused, so a later Resume does nothing and a held fade would stay alive until something else ended it, with IsFading reporting true all that time. I release the fade in Stop before the flag is cleared. It then runs on to its end, as fades already do after a Stop, because Stop does not touch them today. Killing it would also work, but then Stop in a pause would treat a fade differently from Stop outside one. When Stop is called from a fade's own completion, the handle should already be empty, so releasing it does nothing.

The master volume needs the most care, because a pause is exactly when a player is likely to open a menu and move a volume slider. SetMasterVolume goes through ReflectVolume, which kills the fade without its completion. During a fade-in the playing volume is still 0. With FadeIn(0.8, 2) held and SetMasterVolume(0.5), the source would be set to 0 times 0.5, and the music would stay silent after Resume. Today a short fade has usually finished by then, so holding it would make this case much more common.

For that reason SetMasterVolume completes a held fade before it takes the new value. In the example the completion sets the playing volume to 0.8, and the reflection then writes 0.8 times 0.5, which is 0.4. A held fade-out completes by stopping the music, which is also where it would have ended today in a long enough pause. The cost is that the rest of the fade is not heard once the master volume changes during the pause. Keeping the fade going would mean running the tween in units of the playing volume and recovering its start from the source, which fails when the master volume is 0.

A small helper recognises a held fade as active but not playing. _paused alone is not enough, because a fade to silence requested during the pause is still running, and SetMasterVolume should keep killing running fades. Play and ChangeVolume can go on killing a held fade, since both bring a playing volume of their own. IsFading keeps returning true while a fade is held, which is a visible change for callers, but it fits a fade that is not finished.

Tests should pause a fade-in and a fade-out halfway, step well past their durations, and check that the volume has not moved and the music is still there to resume. After Resume, the fade-in should settle at its target and the fade-out should stop the music. Further cases are a FadeIn requested in a pause, a FadeOut requested in a pause that stops without Resume, Stop with a held fade, and the master volume example ending at 0.4. It still has to be checked that Complete acts on a paused tween; its description as a jump to the end suggests that it does.

@@ -4,6 +4,12 @@
  * fade moves the source's volume directly, and on completion settles the playing volume or stops
  * the music. Play, FadeIn, SetMasterVolume and ChangeVolume go through ReflectVolume and so kill a
  * running fade, while Fade completes it.
+ *
+ * Fades follow the pauses of the music. Pause holds a running fade where it stands, and Resume
+ * lets it play the rest. A fade to an audible volume that is asked for in a pause is held from its
+ * start. A fade to silence asked for in a pause runs at once, so that the music stops even when
+ * nobody resumes it. A held fade is still killed or completed like a running one, except that
+ * SetMasterVolume completes it.
  */
 #include "foundation/audio/BgmPlayer.h"
 
@@ -11,6 +17,16 @@
 #include "foundation/audio/AudioVolume.h"
 
 namespace Korvane::Scripts::Utility {
+
+namespace {
+
+// Whether `fade` is unfinished but stands still, waiting for the music to resume. The pause flag
+// alone does not tell: a fade to silence asked for in a pause runs during it.
+bool IsHeld(const engine::TweenHandle& fade) {
+    return fade.IsActive() && !fade.IsPlaying();
+}
+
+} // namespace
 
 void BgmPlayer::Play(std::string_view name, float volume, bool loop) {
     engine::AudioSource* source = _audioSource.get();
@@ -32,6 +48,9 @@
 
 void BgmPlayer::Stop() {
     if (auto* source = _audioSource.get()) source->Stop();
+    // Resume does nothing once the pause flag is cleared below, so a held fade would wait for
+    // ever. Released, it runs to its end like any fade that is under way at a Stop.
+    if (IsHeld(_fadeTween)) _fadeTween.Play();
     // With no name kept, the next Play of the same clip starts it from the beginning.
     _playingBgmName.clear();
     _paused = false;
@@ -41,18 +60,24 @@
     if (!IsPlaying()) return;
     _audioSource->Pause();
     _paused = true;
+    // The fade runs on game time, which goes on during the pause. Left running, a fade-in would
+    // pass unheard and a fade-out would stop the music that Resume is meant to bring back.
+    _fadeTween.Pause();
 }
 
 void BgmPlayer::Resume() {
     if (!_paused) return;
     _paused = false;
     if (auto* source = _audioSource.get()) source->UnPause();
+    // The held fade goes on from the volume where it stood. A fade that was not held just keeps
+    // running.
+    if (IsHeld(_fadeTween)) _fadeTween.Play();
 }
 
 void BgmPlayer::FadeIn(float toValue, float duration) {
     _playingVolume = 0;
     // Also kills an older fade, so Fade finds none to complete; completing a fade to silence would
-    // stop the music.
+    // stop the music. An audible fade asked for in a pause waits at this silence until Resume.
     ReflectVolume();
     Fade(toValue, duration);
 }
@@ -61,7 +86,7 @@
 
 void BgmPlayer::Fade(float toValue, float duration) {
     // Its completion may stop the music or set the playing volume; either happens before the
-    // new fade reads where the volume stands.
+    // new fade reads where the volume stands, and before _paused is read below: Stop clears it.
     if (_fadeTween.IsActive()) _fadeTween.Complete();
     _fadeTween = {};
     engine::Ref<engine::AudioSource> source = _audioSource;
@@ -88,9 +113,18 @@
                              self->ReflectVolume();
                          }
                      });
+    // In a pause nobody would hear the volume move, so an audible fade waits for Resume. It has
+    // not read its start value yet and does so when it first moves. A fade to silence does not
+    // wait: it is there to stop the music, and Resume may never come.
+    if (_paused && toValue > 0) _fadeTween.Pause();
 }
 
 void BgmPlayer::SetMasterVolume(float volume) {
+    // A volume slider is often moved in a pause. Killing a held fade-in would leave the playing
+    // volume at 0 and the music silent after Resume, and killing a held fade-out would bring back
+    // music that was on its way out. Completed instead, a fade to 0.8 leaves 0.8 as the playing
+    // volume, and a master volume of 0.5 then gives 0.4.
+    if (IsHeld(_fadeTween)) _fadeTween.Complete();
     _masterVolume = AudioVolume::Clamp01(volume);
     ReflectVolume();
 }
